When the connection manager tries to bring a link back after a reset or a resume and the post-join cannot be sent, it stays in the state that waits for the answer. After a reset, setup completion is then not posted either. In such a case the link should be taken down and the manager should end up idle, with the reset completed and its failure still returned. Also, a second reset that arrives while the first is still restoring an associated link should try to restore that link again instead of forgetting it. Otherwise one failed command or one badly timed reset costs a usable connection manager or a good link.

Reset complete and resume both bring a link back in the same way. They move the state to one that waits for an answer, then call `hcnctPrvSendPostJoin`. After a reset that state is `HCNCT_ASSOC_RESTORING`, and after a resume it is the pair `HCNCT_AUTH_DONE` and `HCNCT_ASSOC_POST_JOIN`. Everything that follows depends on the answer, and neither handler deals with the case where the command fails and probably no answer comes.

In `hcnctHandleEvResetComplete` the status of `hcnctPrvSendPostJoin` is returned directly. The comment above it says that `HMAC_EV_SETUP_COMPLETE` is left to `hcnctHandleEvPhyConfigResp`, which posts it when the post-join is answered in RESTORING. With a failed send, that event is not posted by this handler, and the association half keeps the value RESTORING. In `hcnctHandleEvResume` the failure only writes a breadcrumb, and the handler returns success with the pair still at POST_JOIN.

There is a related gap in `hcnctHandleEvResetInit`. It overwrites `savedAssocState` with whatever the association half is at that moment. If an earlier reset is still waiting for its post-join answer, that half is RESTORING, so the saved `HCNCT_ASSOC_ASSOCIATED` is lost. Reset complete compares the saved value with ASSOCIATED only, so the second reset goes to idle although the first one was about to restore the link.

For the failed send, I want one helper that both handlers use. It sends the post-join, and on failure it writes a breadcrumb, calls `hcnctPrvLinkDown`, sets the saved half to idle and returns the failure. Going idle without taking the link down would be simpler, but the rest of the driver probably still treats the link as up at that point. `hcnctHandleEvResetInit` already calls `hcnctPrvLinkDown` outside the spin lock when it gives up a link, so I can use it the same way here. Its exact effect on the indications upward still has to be checked.

The helper does not set the idle pair itself, because each handler already has code that ends without a link, and that code does more than change the state. Reset complete sets both halves to idle, posts setup completion and then posts a pending termination under the spin lock. Resume clears the pending termination before it goes idle. If a failed restore continues into that code, both cases finish the same way and nothing has to be duplicated.

I considered sending the command again at once. If it fails for lack of resources, an immediate second attempt probably fails too, and a delayed attempt would need a timer event and a handler for it. Idle is a state from which a new connection can start, so giving up the link is the smaller and more predictable choice.

The return values need care. Reset complete returns the failed status today, and it should still do so after it has posted setup completion; the branch for reset type 3 already follows that pattern with the status of `hcnctInit`. I therefore keep the result in a variable that starts as `NDIS_STATUS_SUCCESS` and return it at the end. Resume returns success after a failed send today, and I leave that alone, since the handler itself has brought the manager to a consistent state.

For the second reset, the value to save comes from a small function. It returns the existing `savedAssocState` when the association half is RESTORING, and the current half otherwise. I limit this to RESTORING on purpose. POST_JOIN looks similar, but a first connection probably waits there as well, and restoring it as if it had been associated could skip steps that belong to its completion. RESETTING also stays as it is: a type 3 reset may already have taken the link down by then, and the saved value would no longer describe a live link.

As a first example, take a resume event whose record holds 1, with `hcnctPrvSendPostJoin` returning `NDIS_STATUS_RESOURCES`. Under the present lines the pair becomes DONE and POST_JOIN, a breadcrumb is written, and the handler returns success with that pair in place. Under the new lines the breadcrumb is still written, the link is taken down, the pending termination is cleared, and the pair becomes idle and idle. The return value is success in both cases.

As a second example, take an associated link and two resets of type 0, where the second reset init arrives while the state is RESTORING. Today `savedAssocState` goes from ASSOCIATED to RESTORING, so the second reset complete sets both halves to idle. With the new lines it stays ASSOCIATED, and the second reset complete moves to RESTORING and sends the post-join again. If an answer to the first post-join could still arrive after the second reset, it would be taken as the answer to the second. I expect the lower MAC's reset to drop it, but that has to be checked.

Tests should cover a failed post-join in both handlers. After the reset they should expect the idle pair, exactly one `HMAC_EV_SETUP_COMPLETE` and the failed status as the result. After the resume they should expect the idle pair, no pending termination and success. A third test should run reset init, reset complete, reset init and reset complete from ASSOCIATED, and expect two post-joins and the state RESTORING.

The successful paths need a check as well, because the new code continues into the idle code on failure. When the post-join goes out, reset complete must return before it posts setup completion, and resume must return with POST_JOIN still set. The comments also have to follow: the one in reset complete says without qualification that no setup-complete event is posted there, which is no longer true for a failed send, and the overview at the top should mention both new outcomes.

@@ -13,9 +13,11 @@
 // Carries the connection manager through reset, halt and resume by moving its state pair, and
 // decides what becomes of the link afterwards. Reset init saves the association half and marks it
 // RESETTING; reset complete then uses the saved half to restore the link or fall back to idle. A
+// reset that interrupts such a restore keeps the saved half, so the link gets another try. A
 // stored reset request of type 3 takes the link down and runs hcnctInit again; an absent or short
 // record reads as type 0. Halt marks both halves suspended, and resume either redoes the post-join
-// or clears everything to idle.
+// or clears everything to idle. When the post-join of a reset or a resume cannot be sent, the link
+// is taken down and the handler ends in idle, as it does without a link.
 ULONG resetType(HcnctService* s) {
   ULONG type = 0;
   HcnctTableLock lock(s, false, true);
@@ -23,6 +25,29 @@
                                    : nullptr;
   if (record && mibRecordGetLength(record) >= 4) RtlCopyMemory(&type, record, 4);
   return type;
+}
+
+// The association half that the reset about to start has to bring back. RESTORING means that the
+// post-join of an earlier reset is still unanswered. The half saved by that reset then stays, so
+// that the next reset complete tries to restore the same link again.
+LONG assocToRestore(HcnctService* s) {
+  const LONG assoc = hcnctAssocOf(hcnctPrvState(s));
+  if (assoc == HCNCT_ASSOC_RESTORING) return s->savedAssocState;
+  return assoc;
+}
+
+// Sends the post-join that brings back a link the connection manager already had. The caller has
+// moved the state to the one that waits for the answer. When the command fails there is no answer
+// to wait for: the link is taken down here, and the caller has to leave that state for idle.
+// Called without the service's spin lock, as hcnctPrvLinkDown is in hcnctHandleEvResetInit.
+NDIS_STATUS restoreLinkOrTakeDown(HcnctService* s, FlowContext* flow) {
+  const NDIS_STATUS st = hcnctPrvSendPostJoin(s);
+  if (st == NDIS_STATUS_SUCCESS) return NDIS_STATUS_SUCCESS;
+  BREADCRUMB();
+  // The status of the link-down is not needed: the link is given up either way.
+  hcnctPrvLinkDown(s, flow);
+  s->savedAssocState = HCNCT_ASSOC_IDLE;
+  return st;
 }
 }  // namespace
 
@@ -32,7 +57,7 @@
   if (!kindServed(s->kind)) return NDIS_STATUS_SUCCESS;
   // Must be read before the state becomes RESETTING below, because hcnctHandleEvResetComplete
   // chooses between restoring and idling by this value.
-  s->savedAssocState = hcnctAssocOf(hcnctPrvState(s));
+  s->savedAssocState = assocToRestore(s);
   if (resetType(s) == 3) {
     hcnctPrvLinkDown(s, flow);
     // With the priority switch set, the old BSS is forgotten, so the hcnctInit that follows
@@ -63,18 +88,21 @@
     hcnctPrvPost(flow, HMAC_EV_SETUP_COMPLETE, nullptr, 0);
     return st;
   }
-  // No setup-complete event is posted here: hcnctHandleEvPhyConfigResp posts it when the post-join
-  // is answered in RESTORING.
+  // No setup-complete event is posted here once the post-join is out: hcnctHandleEvPhyConfigResp
+  // posts it when the post-join is answered in RESTORING. A post-join that could not be sent has no
+  // answer, so the reset then ends below in idle, and the failure goes back as the return value.
+  NDIS_STATUS result = NDIS_STATUS_SUCCESS;
   if (s->savedAssocState == HCNCT_ASSOC_ASSOCIATED) {
     hcnctPrvUpdateAssocState(s, HCNCT_ASSOC_RESTORING);
-    return hcnctPrvSendPostJoin(s);
+    result = restoreLinkOrTakeDown(s, flow);
+    if (result == NDIS_STATUS_SUCCESS) return result;
   }
   hcnctPrvSetBoth(s, HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE);
   hcnctPrvPost(flow, HMAC_EV_SETUP_COMPLETE, nullptr, 0);
   // hcnctPrvPostPendingLocked expects the spin lock to be held by its caller.
   HcnctSpinLock lock(s);
   hcnctPrvPostPendingLocked(s, flow);
-  return NDIS_STATUS_SUCCESS;
+  return result;
 }
 
 NDIS_STATUS hcnctHandleEvSuspend(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -101,8 +129,8 @@
     // Set before the command goes out, so that its answer finds POST_JOIN and ends in
     // associationComplete; a suspended state would make the answer be ignored.
     hcnctPrvSetBoth(s, HCNCT_AUTH_DONE, HCNCT_ASSOC_POST_JOIN);
-    if (hcnctPrvSendPostJoin(s) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-    return NDIS_STATUS_SUCCESS;
+    if (restoreLinkOrTakeDown(s, flow) == NDIS_STATUS_SUCCESS) return NDIS_STATUS_SUCCESS;
+    // The link is down now, so the resume goes on as if it had not been kept.
   }
   {
     // A termination still pending from before the suspend must not hit the next connection.
@@ -111,6 +139,7 @@
     s->termination.reason = kHcnctTermNone;
     s->terminationPending = 0;
   }
+  // Reached without a kept link, and with one that could not be restored.
   hcnctPrvSetBoth(s, HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE);
   return NDIS_STATUS_SUCCESS;
 }
